Some checks in the comparison tests hold, or fail, for reasons other than the case they name. The seeded response times are promised to be the same on every platform, but they depend on which operand of a product the compiler evaluates first, and the expected byte of the cut-off report depends on them in turn. A refused bound can pass on the message an earlier one left behind. A regression is accepted without looking at which figure exceeded its bound. Make the samples fixed by the seed, pin them, and have these checks judge their own case.

The comment above Requests says the samples are the same on every platform because they come from mt19937 and Box-Muller. The engine does keep that promise, since the standard fixes its output for a given seed. The expression that consumes the numbers does not. dNormal is a product whose left operand calls uniform() inside the logarithm and whose right operand calls it inside the cosine, and C++ leaves the evaluation order of the two operands of a multiplication unspecified.

Both calls advance the same engine, so the order decides which number becomes the radius and which becomes the angle. Either choice gives a valid normal value, which is why the mistake is easy to miss. The distribution is right either way, but the individual samples differ, and the tests depend on the individual samples.

Seed 1 with a median of 1000 shows the difference. The engine starts with 1791095845 and 4282876139, so the two uniform values are about 0.417022 and 0.997185. If the left operand is evaluated first, the radius is about 1.3226, the cosine is about 0.99984, and the time is 1486 µs. If the right operand is evaluated first, the same two numbers give a normal value of about -0.065 and a time of 980 µs. The present line permits both results.

This reaches a check that looks unrelated. The "cut off" case expects the reader to complain at byte 501, and its input is a three-request report with the last 40 bytes removed. With left-first evaluation the times are 1486, 1118 and 1590 µs, the report is 541 bytes long and 501 remain. With the other order they are 980, 3206 and 995 µs, which is two digits fewer, so 499 bytes remain and the expected message no longer matches. The reader would be behaving correctly and the test would still fail.

The statistical cases are exposed too, in a less predictable way. "One distribution" expects that two particular seeds show no real change at the 95% level, and such a statement is about particular samples. With other samples it is probably still true, but a compiler should not get to decide it.

The cure is to give each draw its own statement: first the radius, then the angle, then the failure. I choose that order because the existing expectation of byte 501 agrees with it, so a build that passes today keeps its samples. Choosing the angle first would be just as deterministic, but it would change every sample and force new expected values for no gain.

I also considered std::normal_distribution, which would make the code shorter. The standard does not specify its algorithm, so two standard libraries may return different values for one seed, and the problem would come back in another form. Keeping the explicit Box-Muller step is right; only the sequencing is at fault.

A fixed order needs a test, otherwise somebody could fold the two statements back into one product. Requests returns JSON text, which is awkward to compare request by request, so I separate the drawing from the formatting. DrawRequests returns the time and the failure flag of each request, and Requests formats them as before. Its signature does not change, so its callers stay as they are.

The pinned example uses seed 1, three requests, a median of 1000 and an error share of 0.14. The failure draws are about 0.7203, 0.1281 and 0.1468, so the second request alone times out. That share also pins what the third draw decides, which a share of 0 would not do. Before truncation the times are about 1486.93, 1118.63 and 1590.45, far enough from whole numbers that small differences between math libraries cannot change them. The same test reads the generated report back and expects three requests, one error and the two answered times. It sorts a copy of the times first, because CLineSamples promises ascending order only once they are sorted.

For the cut-off case I keep the literal 501 and assert that the complete report is 541 bytes. Computing the expected byte from the input would also work, but it would hide the dependence on the drawn times. With the assertion, a change to the report's layout or to the generator fails at the cause and not at a puzzling byte number.

The loop over refused bounds has a different fault with the same effect. It passes one strProblem to every call and then checks that the text starts with the usage message. Once "10" has been refused, the variable already holds a matching text. If ParseBounds returned false for "p96=1%" without setting a message, the second check would still pass. A new string for each text makes an absent message show up as an empty one. A new CCompareOptions for each text also keeps the bounds parsed earlier in the test out of the refusals.

The comparison cases have the third gap. They check bReal for p50, requests per second and errors, and then whether the row is a regression, but not which figure exceeded its bound. In "every request failed, bound on p95" the bound is on p95, and the test never looks at that figure. An implementation that applied the p95 bound to p50 could pass, because p50 is lost as well. Each case therefore states the names of the figures beyond their bounds, and the loop builds that list from bBeyond and CompareFigureName.

Those expected names follow from what the program already defines. bBeyond means a real change for the worse beyond the figure's bound, and a negative bound means the figure is not checked. Every regressing case sets a bound on a single figure, so only that one can appear: "p50" for 5% slower with a 2% bound, "errors" for 1% to 4% with a 1 point bound, and "p95" when every request failed. The cases that do not regress expect an empty list, which includes the 5% slower run whose only bound is on errors.

The existing assertions on bReal, Fails and IsRegression stay, so nothing that is caught today gets through afterwards. The extra cost is a small vector per generated run, at most 2000 elements in the comparison cases, which does not matter in a test. What changes is confined to the tests: their samples follow from the seed, and a failure points at the case that caused it.

@@ -12,8 +12,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -21,29 +24,52 @@
 // format" case relies on 2.0.0 being above it.
 constexpr char kVersion[] = "1.0.1.4";
 
-// n requests of one script line with response times drawn from a log-normal
-// spread (median dMedianUs, sigma 0.3), a share dErrors of them timed out;
-// mt19937 and Box-Muller, so the samples are the same on every platform.
-QByteArray Requests(int nLine, int n, double dMedianUs, double dErrors, unsigned nSeed)
-{
-    // Builds comma-separated request objects without the surrounding brackets, so RunReport and
-    // the fleet builder can wrap or join them; index counts from 1 and each url ends in the line
-    // number.
+// One request as it is drawn: its response time and whether it timed out.
+struct CDrawnRequest {
+    std::int64_t nUs = 0;
+    bool bError = false;
+};
+
+// n requests with response times drawn from a log-normal spread (median
+// dMedianUs, sigma 0.3), a share dErrors of them timed out; mt19937 and
+// Box-Muller, its numbers taken in a fixed order (radius, angle, failure), so
+// the samples are the same on every platform.
+std::vector<CDrawnRequest> DrawRequests(int n, double dMedianUs, double dErrors, unsigned nSeed)
+{
     std::mt19937 random(nSeed);
     // random() ranges from 0 to 4294967295, so this yields 1/4294967297 up to
     // 4294967296/4294967297, never 0 or 1, which keeps the log below finite.
     const auto uniform = [&random] { return (double(random()) + 1.0) / 4294967297.0; };
-    QByteArray out;
+    std::vector<CDrawnRequest> drawn;
+    drawn.reserve(std::size_t(n));
     for (int i = 0; i < n; ++i) {
         // Box-Muller: 6.283185307179586 is 2π, and two uniform draws give one standard normal
-        // value per request.
-        const double dNormal = std::sqrt(-2 * std::log(uniform())) * std::cos(6.283185307179586 * uniform());
+        // value per request. Each draw is a statement of its own: within one product the compiler
+        // may evaluate either operand first, which would swap the radius and the angle.
+        const double dRadius = std::sqrt(-2 * std::log(uniform()));
+        const double dAngle = 6.283185307179586 * uniform();
+        const double dNormal = dRadius * std::cos(dAngle);
         // Example: a normal value of 1 with median 20000 gives about 20000 × e^0.3 ≈ 26997 µs; a
         // value of 0 gives the median itself.
         const auto nUs = std::int64_t(dMedianUs * std::exp(0.3 * dNormal));
         // A third draw decides failure; with dErrors 1.0 every request fails, since uniform() is
         // always below 1.
         const bool bError = uniform() < dErrors;
+        drawn.push_back({nUs, bError});
+    }
+    return drawn;
+}
+
+// The requests DrawRequests gives, as those of one script line of a report.
+QByteArray Requests(int nLine, int n, double dMedianUs, double dErrors, unsigned nSeed)
+{
+    // Builds comma-separated request objects without the surrounding brackets, so RunReport and
+    // the fleet builder can wrap or join them; index counts from 1 and each url ends in the line
+    // number.
+    const std::vector<CDrawnRequest> drawn = DrawRequests(n, dMedianUs, dErrors, nSeed);
+    QByteArray out;
+    for (int i = 0; i < n; ++i) {
+        const auto& [nUs, bError] = drawn[std::size_t(i)];
         // time_ms is the truncated integer division of time_us, e.g. 26997 µs gives 26 ms; failed
         // requests keep their time too.
         out += QByteArray(out.isEmpty() ? "" : ",") + "{\"index\": " + QByteArray::number(i + 1) +
@@ -74,6 +100,32 @@
                                           QString::fromLatin1(kVersion), &samples, &strProblem))
         << strProblem.toStdString();
     return samples;
+}
+
+// The samples the other tests rest on follow from the seed alone.
+TEST(CompareSamples, SeededRequestsAreTheSameEverywhere)
+{
+    // Seed 1 starts with 1791095845 and 4282876139: radius 1.3226, cosine 0.99984, so the first
+    // time is 1000 × e^(0.3 × 1.3224) ≈ 1486.9 µs. With the two draws swapped it would be 980 µs.
+    // The failure draws are 0.7203, 0.1281 and 0.1468: of these only the second is below 0.14.
+    const CDrawnRequest expected[] = {{1486, false}, {1118, true}, {1590, false}};
+    const std::vector<CDrawnRequest> drawn = DrawRequests(3, 1000, 0.14, 1);
+    ASSERT_EQ(drawn.size(), std::size(expected));
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].nUs, expected[i].nUs) << "request " << i + 1;
+        EXPECT_EQ(drawn[i].bError, expected[i].bError) << "request " << i + 1;
+    }
+
+    // A report of them reads back as the same requests; the one timed out has no response time.
+    const CReportSamples samples = Read(RunReport(Requests(2, 3, 1000, 0.14, 1)));
+    ASSERT_EQ(samples.devices.size(), 1u);
+    ASSERT_EQ(samples.devices[0].lines.size(), 1u);
+    const CLineSamples& line = samples.devices[0].lines[0];
+    EXPECT_EQ(line.nRequests, 3u);
+    EXPECT_EQ(line.nErrors, 1u);
+    std::vector<std::uint32_t> times = line.times;
+    std::sort(times.begin(), times.end());
+    EXPECT_EQ(times, (std::vector<std::uint32_t>{1486, 1590}));
 }
 
 TEST(CompareTests, MannWhitneyAndProportionsMatchWorkedExamples)
@@ -129,18 +181,21 @@
         unsigned nNewSeed;
         const char* pszBound;
         bool bP50Real, bRpsReal, bErrorsReal, bRegression;
+        // The names of the figures beyond their bound, separated by spaces; empty without a
+        // regression.
+        const char* pszBeyond;
     };
     const CCase cases[] = {
-        {"one distribution", 20000, 0.01, 0.01, 2, "0%", false, false, false, false},
-        {"one distribution, another seed", 20000, 0.01, 0.01, 3, "0%", false, false, false, false},
-        {"5% slower, bound 2%", 21000, 0.01, 0.01, 2, "p50=2%", true, true, false, true},
-        {"5% slower, bound 10%", 21000, 0.01, 0.01, 2, "p50=10%", true, true, false, false},
-        {"5% slower, no bound on p50", 21000, 0.01, 0.01, 2, "errors=0%", true, true, false, false},
-        {"10% faster", 18000, 0.01, 0.01, 2, "0%", true, true, false, false},
-        {"errors 1% to 4%, bound 1 pt", 20000, 0.01, 0.04, 2, "errors=1%", false, false, true, true},
-        {"errors 1% to 4%, bound 5 pt", 20000, 0.01, 0.04, 2, "errors=5%", false, false, true, false},
+        {"one distribution", 20000, 0.01, 0.01, 2, "0%", false, false, false, false, ""},
+        {"one distribution, another seed", 20000, 0.01, 0.01, 3, "0%", false, false, false, false, ""},
+        {"5% slower, bound 2%", 21000, 0.01, 0.01, 2, "p50=2%", true, true, false, true, "p50"},
+        {"5% slower, bound 10%", 21000, 0.01, 0.01, 2, "p50=10%", true, true, false, false, ""},
+        {"5% slower, no bound on p50", 21000, 0.01, 0.01, 2, "errors=0%", true, true, false, false, ""},
+        {"10% faster", 18000, 0.01, 0.01, 2, "0%", true, true, false, false, ""},
+        {"errors 1% to 4%, bound 1 pt", 20000, 0.01, 0.04, 2, "errors=1%", false, false, true, true, "errors"},
+        {"errors 1% to 4%, bound 5 pt", 20000, 0.01, 0.04, 2, "errors=5%", false, false, true, false, ""},
         // No response at all: the times are lost, beyond a bound on them alone.
-        {"every request failed, bound on p95", 20000, 0.01, 1.0, 2, "p95=10%", true, false, true, true},
+        {"every request failed, bound on p95", 20000, 0.01, 1.0, 2, "p95=10%", true, false, true, true, "p95"},
     };
     for (const CCase& c : cases) {
         const CReportSamples base = Read(RunReport(Requests(2, 2000, 20000, c.dBaseErrors, 1)));
@@ -162,6 +217,13 @@
         // missing lines or devices.
         EXPECT_EQ(comparison.Fails(), c.bRegression) << c.pszCase;
         EXPECT_EQ(row.IsRegression(), c.bRegression) << c.pszCase;
+        // The regression must come from the figure the bound is set for, not from another one.
+        QStringList beyond;
+        for (std::size_t i = 0; i < kCompareFigures; ++i) {
+            if (row.figures[i].bBeyond)
+                beyond << QString::fromLatin1(CompareFigureName(ECompareFigure(i)));
+        }
+        EXPECT_EQ(beyond.join(QLatin1Char(' ')), QString::fromLatin1(c.pszBeyond)) << c.pszCase;
     }
 }
 
@@ -183,8 +245,13 @@
     // Rejected: no percent sign, an unknown figure, a unit other than %, a figure without a value,
     // a negative value and empty text.
     for (const char* pszBad : {"10", "p96=1%", "p95=10ms", "p95", "-5%", ""}) {
-        EXPECT_FALSE(options.ParseBounds(QString::fromLatin1(pszBad), &strProblem)) << pszBad;
-        EXPECT_TRUE(strProblem.startsWith(QStringLiteral("--fail-on-regression takes N% or FIGURE=N%"))) << pszBad;
+        // Fresh for each text: the message left by an earlier refusal would hide that this one
+        // gives none.
+        CCompareOptions refused;
+        QString strRefusal;
+        EXPECT_FALSE(refused.ParseBounds(QString::fromLatin1(pszBad), &strRefusal)) << pszBad;
+        EXPECT_TRUE(strRefusal.startsWith(QStringLiteral("--fail-on-regression takes N% or FIGURE=N%")))
+            << pszBad << ": " << strRefusal.toStdString();
     }
 }
 
@@ -237,6 +304,9 @@
 {
     // Three requests make a complete report to cut short and to extend.
     const QByteArray good = RunReport(Requests(2, 3, 1000, 0, 1));
+    // The byte the "cut off" case expects depends on this length, and so on the digits of the
+    // drawn times: with 1486, 1118 and 1590 µs it is 541, of which that case keeps 501.
+    ASSERT_EQ(good.size(), 541);
     struct CCase {
         const char* pszCase;
         QByteArray json;
